The scenario driver for the "T ↔ R" page reaches its fields, tabs and standards, but not the uncertainty boxes. The one uncertainty test handles the panel by hand and covers only a pick in the product list. Scenarios should be able to turn the boxes on and off, type into them and check them. They should cover a certificate filling u(Rtp) after a pick and after Choose in Configure, the boxes following the typed field, typing in a box converting nothing, and U following k. The existing uncertainty checks must survive, because regressions here would mislead users quietly.

The driver in this fixture sends an id below zero to `Text`, an id from `kFit` upwards to the coefficient page, and any other id to the conversion page. No id stands for a u box, a U box or the k box. A row in `kCases` therefore cannot type an uncertainty or state what a U box shows, although it can do both for every ordinary field.

The consequence is visible in `ChosenStandardFillsTheUncertaintyOfRtp`. It writes `CertU` and `CertK` into the store, fetches the panel, calls `SetOn(true)`, and then mixes `Press` with direct reads of `uBox(Rtp)` and `UBox(T)`. It checks a pick in the product list and one typed resistance. It does not choose in Configure, type a temperature, or touch a u box or the k box.

Those omissions matter because of what the panel's header promises. A user's edit of a u or k box recomputes the U boxes and nothing else. The u and U boxes belong to the current route, which changes when the user edits a driver of another route. Both are rules about sequences of user actions, which is exactly what a scenario expresses well and a handful of direct calls expresses poorly.

I considered writing more tests in the style of the present one. Each would repeat the panel lookup and would bypass `RunScenario`, which also bounds the time of every step. Extending the driver costs a few lines once, and afterwards an uncertainty case is a row of data like its neighbours. `RunScenario` needs no change, since it only asks the driver for an edit box or a text.

For the ids I follow the `kFit` + id pattern: one offset for the u box of a field, one for its U box, and a single id for the k box. The offsets are 100'000, 200'000 and 300'000, deliberately far above `kFit`. Cell ids of the coefficient page are added to 1000, and I do not want to depend on how large those ids get. The driver must test the new range before `kFit`, otherwise a u box id would be looked up on the coefficient page.

The panel gives a null pointer for a field that has no such box, and Rtp, being an input, probably has no U box. The code that reports which boxes are visible has to accept that. I let it return one entry each for T, R and Rtp, holding "u", "U" or nothing, joined with commas. With the panel off the text is ",,"; after a typed resistance it should be "U,u,u", and after a typed temperature "u,U,u". If both boxes of a field were ever visible together, the entry would read "uU" and the comparison would fail, so a confusion of roles cannot hide.

Turning the panel on or off becomes one more click id, handled in `Press` before the tab check. It uses `SetOn` with the opposite of `isOn`, the same entry point the present test uses, so I rely on no new assumption about how the button is wired. Its number, 30, leaves 20 to 29 for rows in the manager, and the fixture's own two standards need only 20 and 21.

The certificate values have to move into `SetUp`, because a data row cannot write to the store. The second standard gets `CertU` "0.0001" and `CertK` "2" along with its range and coefficients. The first keeps none, which preserves the contrast the present test relies on. Other tests that load the second standard look at its coefficients and range, not at the u box, so the two extra values should not disturb them.

Take that standard as the first example. 0.0001 over 2 is 0.00005, and the box shows "5e-05". Today this is asserted after a pick only. With the new row the same text is also expected after choosing row 1 in Configure, and an empty box after choosing row 0. Both ways of choosing go through the container's one loading path, so they should agree, and a test should say so.

The old test's checks all move into that row: "5e-05" after the pick, a non-empty U on T after typing 25.5 into R, and an empty u box after picking the first standard. With those in place the separate test would only duplicate the row, so I replace it. Its comment block also begins with a sentence about page 4 of the main window, which belongs to `MainWindowPageFour`; I put that sentence back above the test it describes.

The rule that a u or k box converts nothing needs care. If I only compared the outputs before and after, a page that converted again would produce identical texts and pass. So the program first writes "1" into R, which does not convert because R has no focus. Typing 0.01 into the u box of T, and then 3 into the k box, must leave that "1" in place while the U box of R holds a value.

The second example shows the values. With Rtp 10 and coefficients of 1e-15, typing 231.928 gives 18.9279768 and a ratio of 1.892798, which the shared tin point row already expects. After the write, the outputs read "231.928|1|#|1.892798|#" through both uncertainty edits. Typing the temperature again brings 18.9279768 back, which proves the page was still able to convert. I use the tin point rather than 419.527 so that a model which probes around the value stays inside the range.

A row cannot compare two texts with each other, so the dependence on k stays a small test of its own. It reads the U of T at k 2, at k 4 and at k 2 again. The second must be the larger number, and the third must equal the first text. I set k explicitly to 2 rather than trusting the initial value, and I do not pin the digits of U, because its display format is a separate matter that this test has no reason to fix.

What remains is the off state. A row checks that no box is visible when the page opens and that none is visible after the second click, with R still reading 25.5 and the computed fields still filled. That matches the header's statement that the page looks as it did before when the panel is off. Only test code changes, so a failure in any of these cases points to the panel, the page or the loading path rather than to altered behaviour.

@@ -46,9 +46,13 @@
 // coefficient rows' labels and accessible names, the tab, the product index, the shown fixed-point rows
 // ("number temperature"); the groups T|R|dR/dt|W|dW/dt, Rtp and the coefficients, the results and names.
 constexpr int kFit = 1000, kRows = -1, kNames = -2, kTab = -3, kProduct = -4, kGridRows = -5;
-constexpr int kOutputs = -10, kCoeffs = -11, kResults = -12, kResultNames = -13;
-// Clicks: a tab by its number; kPick + k picks the k-th product; kChoose + k chooses row k in the manager.
-constexpr int kPick = 10, kChoose = 20;
+constexpr int kOutputs = -10, kCoeffs = -11, kResults = -12, kResultNames = -13, kBoxRoles = -14;
+// The uncertainty boxes of "T ↔ R": a field's u box as kStandardU + id, its U box as kExpandedU + id, and the
+// k box; kBoxRoles tells which of them T, R and Rtp show.
+constexpr int kStandardU = 100'000, kExpandedU = 200'000, kCoverageK = 300'000;
+// Clicks: a tab by its number; kPick + k picks the k-th product; kChoose + k chooses row k in the manager;
+// kUncertainty turns the uncertainty boxes on or off.
+constexpr int kPick = 10, kChoose = 20, kUncertainty = 30;
 
 constexpr int R = kSprtResistance, T = kSprtTemperature, Rtp = kSprtRtp, Range = kSprtRange;
 constexpr int U1 = kSprtUpper1, U2 = kSprtUpper2, L1 = kSprtLower1, L2 = kSprtLower2;
@@ -73,7 +77,8 @@
             ASSERT_EQ(store.SetStandardValue(StandardKind::Resistor, row, "ProductNo", "42"), StoreStatus::Ok);
         }
         for (const auto& [key, value] : {std::pair{"TempRange", "-38.8344~29.7647"}, {"Rtp", "25.5"},
-                                         {"a11", kLongA11}, {"a5", "2e-5"}, {"b5", "-3e-6"}})
+                                         {"a11", kLongA11}, {"a5", "2e-5"}, {"b5", "-3e-6"},
+                                         {"CertU", "0.0001"}, {"CertK", "2"}})
             ASSERT_EQ(store.SetStandardValue(StandardKind::Resistor, 1, key, value), StoreStatus::Ok);
         Open();
     }
@@ -98,8 +103,36 @@
         QTest::mouseClick(m_container->tabs(), Qt::LeftButton, {}, QPoint(r.x + r.width / 2, r.height / 2));
     }
 
+    // The u, U or k box an id stands for; nullptr when the field has no such box.
+    [[nodiscard]] NumericEdit* UncertaintyBox(int id) const
+    {
+        const UncertaintyPanel& panel = *Conversion()->uncertainty();
+        if (id >= kCoverageK) return panel.kBox();
+        return id >= kExpandedU ? panel.UBox(id - kExpandedU) : panel.uBox(id - kStandardU);
+    }
+    // The box shown on T, R and Rtp, in this order: "u", "U" or nothing.
+    [[nodiscard]] QString BoxRoles() const
+    {
+        const auto shown = [this](int id) {
+            const NumericEdit* box = UncertaintyBox(id);
+            return box != nullptr && box->isVisibleTo(Conversion());
+        };
+        QStringList roles;
+        for (int field : {T, R, Rtp}) {
+            QString role;
+            if (shown(kStandardU + field)) role += 'u';
+            if (shown(kExpandedU + field)) role += 'U';
+            roles << role;
+        }
+        return roles.join(',');
+    }
+
     void Press(int id) const
     {
+        if (id == kUncertainty) {
+            UncertaintyPanel& panel = *Conversion()->uncertainty();
+            return panel.SetOn(!panel.isOn());
+        }
         if (id < kPick) return ClickTab(id);
         if (id < kChoose) {
             // A pick in the list, as the popup reports it.
@@ -121,6 +154,7 @@
     [[nodiscard]] QString Text(int id) const
     {
         if (id == kTab) return QString::number(m_container->selectedTab());
+        if (id == kBoxRoles) return BoxRoles();
         if (id == kProduct) return QString::number(Conversion()->productList()->currentIndex());
         QStringList texts;
         Page* const t = Conversion();
@@ -140,6 +174,7 @@
     {
         return {[this](int id) -> QLineEdit* {
                     if (id < 0) return nullptr;
+                    if (id >= kStandardU) return UncertaintyBox(id);
                     return id >= kFit ? Coefficients()->edit(id - kFit) : Conversion()->edit(id);
                 },
                 [](int group) {
@@ -223,6 +258,28 @@
       {Type, Point(2), "47.5", {{kResults, "#|#|#||"}}}, {Type, Point(3), "5.4"},
       {Type, Point(4), "21.2", {{kResults, "#|#|#|#|#"}}}, {Back, Point(1), "4", {{kResults, "|||#|#"}}},
       {Over, FitRtp, "0", {{kResults, "|||#|#"}}}}},
+    // A standard's certificate U over its k fills the u box of R(TPW), picked or chosen in Configure; one
+    // without them empties it.
+    {"CertificateFillsTheUncertaintyOfRtp",
+     {{Click, kUncertainty}, {Click, kPick + 1, {}, {{kStandardU + Rtp, "5e-05"}}},
+      {Type, R, "25.5", {{kExpandedU + T, "#"}}},
+      {Click, kPick + 0, {}, {{kStandardU + Rtp, ""}}},
+      {Click, kChoose + 1, {}, {{kTab, "0"}, {kStandardU + Rtp, "5e-05"}}},
+      {Click, kChoose + 0, {}, {{kTab, "0"}, {kStandardU + Rtp, ""}}}}},
+    // The boxes follow the field typed: u on what was given, U on what was computed; off, none is shown.
+    {"UncertaintyBoxesFollowTheDrivingField",
+     {{Look, 0, {}, {{kBoxRoles, ",,"}}}, {Click, kUncertainty}, {Click, kPick + 1},
+      {Type, R, "25.5", {{kBoxRoles, "U,u,u"}, {kExpandedU + T, "#"}}},
+      {Over, T, "20", {{kBoxRoles, "u,U,u"}, {kExpandedU + R, "#"}}},
+      {Over, R, "25.5", {{kBoxRoles, "U,u,u"}, {kExpandedU + T, "#"}}},
+      {Click, kUncertainty, {}, {{kBoxRoles, ",,"}, {kOutputs, "#|25.5|#|#|#"}}}}},
+    // Typing in a u or k box fills the U boxes and converts nothing: the 1 written into R stays until T is typed.
+    {"UncertaintyBoxesConvertNothing", Calibrated("0~419.527", {U1, U2}, {
+      {Click, kUncertainty}, {Type, T, "231.928", {{kOutputs, "231.928|18.9279768|#|1.892798|#"}}},
+      {Write, R, "1"},
+      {Type, kStandardU + T, "0.01", {{kExpandedU + R, "#"}, {kOutputs, "231.928|1|#|1.892798|#"}}},
+      {Over, kCoverageK, "3", {{kExpandedU + R, "#"}, {kOutputs, "231.928|1|#|1.892798|#"}}},
+      {Over, T, "231.928", {{kOutputs, "231.928|18.9279768|#|1.892798|#"}}}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(User, SprtScenario, testing::ValuesIn(kCases), test::RowName{});
@@ -351,22 +408,23 @@
               QrCodeImage(clipboard->text(), 8).convertToFormat(QImage::Format_RGB32));
 }
 
+// The U boxes follow the k typed: a larger k gives a larger U, and the first k gives its U back.
+TEST_F(SprtPages, ExpandedUncertaintyFollowsK)
+{
+    const test::PageDriver page = Driver();
+    test::RunScenario(page, {{Click, kUncertainty}, {Click, kPick + 1}, {Type, R, "25.5"}});
+    const auto expandedAt = [&page](const char* k) {
+        test::RunScenario(page, {{Over, kCoverageK, k}});
+        return page.edit(kExpandedU + T)->text();
+    };
+    const QString atTwo = expandedAt("2");
+    const QString atFour = expandedAt("4");
+    EXPECT_FALSE(atTwo.isEmpty());
+    EXPECT_GT(atFour.toDouble(), atTwo.toDouble());
+    EXPECT_EQ(expandedAt("2"), atTwo);
+}
+
 // Page 4 of the main window is this container, under its title.
-// A standard's certificate U over its k fills the u box of R(TPW); one without them empties it.
-TEST_F(SprtPages, ChosenStandardFillsTheUncertaintyOfRtp)
-{
-    ASSERT_EQ(m_scratch.store.SetStandardValue(StandardKind::Resistor, 1, "CertU", "0.0001"), StoreStatus::Ok);
-    ASSERT_EQ(m_scratch.store.SetStandardValue(StandardKind::Resistor, 1, "CertK", "2"), StoreStatus::Ok);
-    UncertaintyPanel& panel = *Conversion()->uncertainty();
-    panel.SetOn(true);
-    Press(kPick + 1);
-    EXPECT_EQ(panel.uBox(Rtp)->text(), "5e-05");
-    test::Type(Conversion()->edit(R), QStringLiteral("25.5"));
-    EXPECT_FALSE(panel.UBox(T)->text().isEmpty());
-    Press(kPick + 0);
-    EXPECT_EQ(panel.uBox(Rtp)->text(), "");
-}
-
 TEST_F(SprtPages, MainWindowPageFour)
 {
     const PageEntry& entry = PageRegistry()[4];
